`quillmark --help` is the only way to look up a key or an exit status on the command line. The text below its options is 24 lines by itself, so on a 25-line terminal part of the help scrolls off. Please add an option `--help-on TOPIC` to the main program that prints just one part of that text: `setup` (the configuration file), `keys` or `status` (the exit statuses). It should succeed and fail as `--version` does, and an unknown topic should be a usage error. The option list gains the new entry, but the existing help wording stays as it is.

The text that `--help` puts below the options is one string literal, `kFooter`. It holds four things in a row: how to set up the directory with QUILMARK.CFG, the keys, the exit statuses, and a closing pointer to the report and export commands and to quillmark(1). The constructor hands the whole literal to `app_.footer`, so CLI11 can only print it whole.

Counted by its line feeds, that literal is 24 lines. The description adds two more, and the usage line and the options come on top. The description itself speaks of an 80x25 desktop, so the terminals this program is used on are likely to have 25 rows. On such a terminal the help cannot fit, and someone who only wants to know how to leave a screen view has to scroll back or use a pager.

The three parts people look up are already separate blocks in the literal, divided by blank lines. What is missing is a way to ask for one of them. I want `--help-on TOPIC` with the topics `setup`, `keys` and `status`. The closing paragraph is no topic, because it only points to the other help texts and to the manual.

The wording must not exist twice, or the full help and the topics would drift apart. So each block becomes its own `std::string_view`, and a small table, `kHelpTopics`, pairs each block with its name. `FooterText` builds the footer from that table by appending each block and a line feed, then the closing lines. The blank lines that now stand inside the literal between the blocks come from that added line feed, so the assembled footer is byte for byte what `kFooter` is today.

The answer has to leave the parse the way the other answers do. `Answer` takes a `CLI::ParseError` and lets `app_.exit` write the text, and then it handles an output that could not be written. If I printed the topic from the option's callback instead, the callback would have no access to the `out` stream that `Parse` receives, and it would miss the write-error handling. A separate path in `Parse` would repeat what `Answer` does.

CLI11 already has an exception that carries a ready text and prints it to the output stream: `CLI::CallForVersion`. That is how its version flag works. `AnswerHelpTopic` throws it with the topic's text and `kExitSuccess`, and the existing handler for it passes it to `Answer`. The name of the exception is slightly off for a help topic, so a comment at that handler says that `--help-on` arrives there too. An exception type of our own would not help, because `App::exit` prints text only for the request types it knows.

One detail follows from this choice: CLI11 ends the version text with a line feed of its own. Each topic block ends with a line feed because the footer needs it, so printing a block unchanged would leave an empty line at the end. `AnswerHelpTopic` therefore drops the last character of the block before throwing. Every block in the table is a non-empty literal ending in a line feed, so taking `size() - 1` characters is safe.

Unknown names are left to the parser. The option gets a `CLI::IsMember` check filled from `HelpTopicNames`, which reads the same table, so the accepted names and the printable topics cannot disagree. A rejected value raises a `CLI::ValidationError`, which the general `CLI::ParseError` handler turns into text through `UsageErrorText`. That function forms its messages from what the parser found wrong, for any option, so it probably needs nothing new, but the exact sentence for a bad topic still has to be checked. The check runs before the callback, so `AnswerHelpTopic` only sees names that are in the table.

Take `quillmark --help-on keys`. Today the parser does not know the option, so the run ends as a usage error with status 2 and nothing on `out`. With the new lines it prints eight lines, from `Keys:` to `  Alt+X or Alt+E   leave Quillmark`, and `Parse` returns 0. In the same way `setup` gives the four lines that begin with `Run it in a directory`, and `status` gives the five that begin with `Exit status:`.

Now take `quillmark --help-on colours`. Today this is also a usage error, because of the option itself. Afterwards it is still a usage error with status 2, but the cause is the value `colours`, which is not one of the three names. `--help-on` without a value is refused as well, because the option expects exactly one. Names are matched as written, so `Keys` is not accepted, which fits an option whose description spells the names in lower case.

I define the option in the constructor and not in `AddBoardChoiceOptions`, because the batch commands use that function as well, and these topics are parts of the program's own help. `quillmark report --help-on keys` therefore stays a usage error. The callback throws while the options are processed, so a run with `--help-on` never reaches the full-screen program, even when `--home` or `--config` stands beside it.

The visible side effect is one more entry in the option list of `--help`. I keep its description short enough to stay within 80 columns beside the option's name, and it spells out the three topics because the help format shows no list of allowed values. A test that compares the complete option list, if there is one, would need the new entry. quillmark(1) probably deserves a line about the option too, but that is a separate file.

Tests should pin the output of each topic exactly, including a single line feed at the end, with status 0 and an empty `err`. They should check that each topic's text occurs unchanged in the output of `--help`, which protects the assembly of the footer. An unknown topic and a missing value should give `kExitUsage` with nothing on `out`. An output stream that fails should give `kExitFault`, as it does for the version; the present test of that case passes exactly two arguments to `Parse`, so `--help-on=keys` as a single argument suits it.

@@ -7,9 +7,13 @@
  */
 #include "cli/command_line.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/rights_notice.h"
 #include "base/write_error.h"
@@ -24,12 +28,15 @@
     "Quillmark shows, prints or saves the configuration and data files of a Velbox\n"
     "BBS on an 80x25 full-screen text desktop. It only reads the board's files.\n";
 
-constexpr const char* kFooter =
+// The parts of the help that --help-on prints alone. Each ends with its last line; the blank
+// line between two parts is put in by FooterText.
+constexpr std::string_view kSetupHelp =
     "Run it in a directory that holds QUILMARK.CFG, two lines ended by CR LF:\n"
     "  line 1  the BBS home directory, the DOS way (C:\\VELBOX) or as a Linux path\n"
     "  line 2  the printer: LPT1, LPT2, LPT3 (or PRN), or the path of a file or FIFO\n"
-    "Report files (SYSTEM.TXT, USERS.TXT, ...) are saved in that directory.\n"
-    "\n"
+    "Report files (SYSTEM.TXT, USERS.TXT, ...) are saved in that directory.\n";
+
+constexpr std::string_view kKeysHelp =
     "Keys:\n"
     "  Alt+P            open the report menu; S N U M F E D A pick a report\n"
     "  Up, Down, Enter  move the highlight, pick the highlighted report\n"
@@ -37,18 +44,62 @@
     "  S, P, F, Q       at the prompt: Screen, Printer, File, back to the menu\n"
     "  any key          next page or record of a screen view\n"
     "  F10 or Esc 0     leave a screen view at once\n"
-    "  Alt+X or Alt+E   leave Quillmark\n"
-    "\n"
+    "  Alt+X or Alt+E   leave Quillmark\n";
+
+constexpr std::string_view kStatusHelp =
     "Exit status:\n"
     "  0      left with Alt+X or Alt+E; --help and --version\n"
     "  1      the terminal's input ended, or a report or export failed\n"
     "  2      a usage error, no terminal, or no readable current directory\n"
-    "  128+N  ended by signal N (the terminal is restored first)\n"
-    "\n"
+    "  128+N  ended by signal N (the terminal is restored first)\n";
+
+// What --help says last; it is no topic of its own.
+constexpr std::string_view kFooterEnd =
     "The report and export commands run without the terminal, for scripts and the\n"
     "board's scheduled events: quillmark report --help, quillmark export --help.\n"
     "\n"
     "See quillmark(1) for more.\n";
+
+// A part of the help and the name --help-on knows it by.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view text;
+};
+
+// In the order --help shows them.
+constexpr std::array<HelpTopic, 3> kHelpTopics = {{
+    {"setup", kSetupHelp},
+    {"keys", kKeysHelp},
+    {"status", kStatusHelp},
+}};
+
+// What --help shows below the options: each topic and a blank line, then the closing lines.
+std::string FooterText() {
+  std::string text;
+  for (const HelpTopic& topic : kHelpTopics) {
+    text += topic.text;
+    text += '\n';
+  }
+  text += kFooterEnd;
+  return text;
+}
+
+// The values --help-on takes.
+std::vector<std::string> HelpTopicNames() {
+  std::vector<std::string> names;
+  for (const HelpTopic& topic : kHelpTopics) names.emplace_back(topic.name);
+  return names;
+}
+
+// Ends the parse with the text of the topic `name`, which the option has checked by then. The
+// version's exception is the one whose own text CLI11 prints, so it carries the topic too.
+void AnswerHelpTopic(const std::string& name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name != name) continue;
+    // Without its last newline: CLI11 adds one, as it does after the version.
+    throw CLI::CallForVersion(std::string(topic.text.substr(0, topic.text.size() - 1)), kExitSuccess);
+  }
+}
 
 }  // namespace
 
@@ -68,9 +119,13 @@
 CommandLine::CommandLine() : app_(kDescription, "quillmark") {
   // Set before any subcommand is added: each takes the formatter of the program.
   app_.formatter(GnuHelpFormatter());
-  app_.footer(kFooter);
+  app_.footer(FooterText());
   app_.set_help_flag("-h,--help", "Print this help and exit");
   app_.set_version_flag("--version", VersionText(), "Print the version and exit");
+  app_.add_option_function<std::string>("--help-on", AnswerHelpTopic,
+                                        "Print the help on TOPIC: setup, keys or status")
+      ->type_name("TOPIC")
+      ->check(CLI::IsMember(HelpTopicNames()));
   AddBoardChoiceOptions(app_, full_screen_board_);
   // At most one subcommand; without one the full-screen program runs.
   app_.require_subcommand(0, 1);
@@ -86,6 +141,7 @@
   } catch (const CLI::CallForAllHelp& asked) {
     return Answer(asked, out, err);
   } catch (const CLI::CallForVersion& asked) {
+    // --version, and --help-on with the text of its topic (AnswerHelpTopic).
     return Answer(asked, out, err);
   } catch (const CLI::ParseError& error) {
     err << UsageErrorText(app_, error) << std::flush;
